The tests for failed starts check the exit status and the message, but the bad-option and missing-asset cases never ask the player to play anything. A player that ran the game first and complained afterwards would still pass. Those cases should fail if any play took place. Bad options should also be tried at the end of an otherwise good command line, with values as separate words and with `--settings` and `--script` lacking theirs. A good separate `--seed` value should work. Without a display, `--fullscreen`, `-f` and `--kiosk` should fail like a plain start, while a headless run still plays.

The tests here sort starts into two kinds: those that play and those that the player turns down. For the second kind, the present checks look at `run.status` and at the text in `run.log`. That is necessary, but it leaves a question open. An exit status of 2 with a single line of output says how the process ended, not what it did before it ended.

The gap is easy to see in the bad-option test. It calls `runPlayer("bad", arguments)` with no script, so the run has no way to leave a `state.json` behind. The lone-player test passes an empty script in the same way. `PlayerRun` already carries the evidence I need, because its `dump` holds `state.json` if the run wrote one. So I can hand these starts a script that dumps early, and then demand that the dump stays null.

Take `--fps=yes` as an example, and suppose the player dropped the bad value, played, and only then printed its hint and returned 2. Under the present lines the status is 2, the log has one line and it contains `try tobbolo --help`, so the test passes. Under the new lines the same option also comes after `--headless --settings settings --script play.txt`, with a script that dumps at 1 and quits at 1.5. The imagined player would write the dump, `run.dump` would be an object, and the test would fail with "played before it failed". A player that refuses at once leaves the dump null and passes.

I keep the bare form of each bad option as well, because that is what the test covers today and a user can type it. The inner loop therefore runs each option twice, once alone and once at the end of the good options. The end is the right position because of the options that lack a value. If `--seed` stood in front of `--headless`, the parser would probably take `--headless` as the seed. That would then be a wrong value rather than a missing one, which is a different case from the one I mean to test.

The list of bad options also leans on the equals form for wrong values: `--fps=yes` and `--renderer=vulkan`. The other tests pass `--settings settings` and `--script play.txt` as separate words, so both spellings are in use and both deserve a wrong value. I add `--fps yes` and `--renderer vulkan`, plus `--settings` and `--script` without a value. That makes nine options and eighteen starts. I expect each of them to stop at option parsing, so the extra starts should be cheap.

The good side needs a matching case. `--seed=7` is covered, while `--seed` alone is an error, which implies that the option takes its value from the next word. A short run with `--seed 7` confirms it. Without that case, a parser that refused every separate value would satisfy all the new bad-option cases and still be wrong for `--seed`.

For the checks themselves I want two small predicates that return `::testing::AssertionResult`, one for each kind of start. The alternative is to repeat a dump check beside each status check, but the `ASSERT_EQ(run.status, 0) << run.log` line already appears in the equals, mute and kiosk tests, and the refusal checks would spread the same way. A void helper full of `EXPECT_` macros would report its own line instead of the line of the calling test. An `AssertionResult` keeps the failure at the call, and the caller can still append the arguments or the environment.

`played` requires status 0 and an object in `run.dump`. For the equals test this is exactly the pair of checks it has now. For the mute and kiosk tests it is stricter. Today, if the run returned 0 but wrote no dump, `run.dump["scene"]` would be read from a null value, and the failure would be a puzzling comparison between null and `"MainScreen"`, without the log. With `ASSERT_TRUE(played(run))` the test stops earlier and prints the status, whether the dump exists, and the log.

`refused` takes the expected status and the text that the message must contain. It checks the status first, then the null dump, then the text, and each failure says which of the three went wrong. I leave the one-line check outside it. The bad-option and lone-player tests count the lines, but the no-display test does not, and a graphics library may well print something of its own there. Putting the count into the shared predicate would make a claim about that output that I have no ground for.

The no-display test has a narrower gap. It starts the player with `--settings settings` only, so it says nothing about the other ways to ask for a window. `--fullscreen`, its short form `-f` and `--kiosk` should meet the same missing display and give the same error, so I loop over them together with the plain start. Here the null dump proves little, because these starts name no script. I do not add one, since I would have to check first whether `--script` is accepted without `--headless`. The check that `window: ` is absent still carries the weight, and it now applies to all four starts.

The same error message names `--headless`, and the present test demands that it does. That advice is worth testing too: in the very environment where the window fails, the short headless run must play. I therefore move the environment string out of the test into a constant that both tests use. The comment about the default Wayland socket moves with it, because it explains the string and not one particular test.

Take that environment as the second example. With `--settings settings --kiosk`, the expected result is status 1, a log with `tobbolo: no display` and `--headless`, and no `window: `. The present lines never try this start. With `--headless --settings settings --script play.txt`, the expected result is status 0, a dump that is an object, and no `tobbolo: no display` in the log.

None of this asks for new behaviour from the player. The existing test names stay, so any filter that selects them keeps working, and the existing checks survive either as they are or inside the two predicates. The remaining risk is a new case that meets behaviour I have inferred, such as `--kiosk` without a display. If one of those fails, the message contains the log, which should be enough to tell a wrong expectation from a real fault.

@@ -17,6 +17,30 @@
 // Counts newline characters, not pieces of text, so a message without its final newline counts as
 // 0. The checks for exactly 1 below therefore also demand that the message ends its line.
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A short run that plays and leaves state.json behind. A start that must fail is given the same
+// options and script, so that a player which plays first and complains later is caught.
+const std::string shortRun = "--headless --settings settings --script play.txt";
+const std::string shortScript = "at 1 dump state.json\nat 1.5 quit\n";
+
+// Whether the run ended well and wrote its dump. A json value that was never filled is null, so an
+// object proves that state.json was written.
+::testing::AssertionResult played(const PlayerRun& run) {
+    if (run.status == 0 && run.dump.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << (run.dump.is_object() ? ", " : ", no ")
+                                         << "state.json, log: " << run.log;
+}
+
+// Whether the run failed with `status` and a message containing `named`, without having played.
+// The last part only tells something when the run was given a script that dumps.
+::testing::AssertionResult refused(const PlayerRun& run, int status, const std::string& named) {
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << ": " << run.log;
+    if (!run.dump.is_null()) return ::testing::AssertionFailure() << "played before it failed: " << run.log;
+    if (run.log.find(named) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not name " << named << ": " << run.log;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerCommandLine, VersionAndHelpInLongAndShortForm) {
     for (const char* option : {"--version", "-V"}) {
@@ -38,28 +62,33 @@
 TEST(PlayerCommandLine, ABadOptionIsOneLineAndStatusTwo) {
     // An unknown long option, an unknown short one, a word where a number belongs, a missing value
     // and a value outside the accepted set must all fail alike.
-    for (const char* arguments : {"--frobnicate", "-x", "--fps=yes", "--seed", "--renderer=vulkan"}) {
-        PlayerRun run = runPlayer("bad", arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(lines(run.log), 1u) << arguments << ": " << run.log;
-        EXPECT_NE(run.log.find("try tobbolo --help"), std::string::npos) << run.log;
+    for (const char* bad : {"--frobnicate", "-x", "--fps=yes", "--fps yes", "--seed", "--settings", "--script",
+                            "--renderer=vulkan", "--renderer vulkan"}) {
+        // Alone, and after options that would play. The bad one comes last, so that an option
+        // without its value finds no other word to take for it.
+        for (const std::string& arguments : {std::string(bad), shortRun + " " + bad}) {
+            PlayerRun run = runPlayer("bad", arguments, shortScript);
+            EXPECT_TRUE(refused(run, 2, "try tobbolo --help")) << arguments;
+            EXPECT_EQ(lines(run.log), 1u) << arguments << ": " << run.log;
+        }
     }
 }
 
 TEST(PlayerCommandLine, ValuesAfterAnEqualsSignWork) {
     PlayerRun run = runPlayer("equals", "--headless --seed=7 --settings=settings --script=play.txt",
-                              "at 1 dump state.json\nat 1.5 quit\n");
-    ASSERT_EQ(run.status, 0) << run.log;
-    // A json value that was never filled is null, so an object here proves that state.json was
-    // written. That needs the `=` form of --script to have been read and the run to have reached 1
-    // s.
-    EXPECT_TRUE(run.dump.is_object());
+                              shortScript);
+    // The dump needs the `=` form of --script to have been read and the run to have reached 1 s.
+    EXPECT_TRUE(played(run));
+}
+
+TEST(PlayerCommandLine, ValuesAsSeparateWordsWork) {
+    EXPECT_TRUE(played(runPlayer("words", shortRun + " --seed 7", shortScript)));
 }
 
 TEST(PlayerCommandLine, MuteStartsWithBothButtonsOff) {
     PlayerRun run = runPlayer("mute", "--headless --mute --settings settings --script play.txt",
                               "at 5.5 dump state.json\nat 6 quit\n");
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(played(run));
     EXPECT_EQ(run.dump["scene"], "MainScreen");
     EXPECT_EQ(run.dump["globals"]["music"], 0);
     EXPECT_EQ(run.dump["globals"]["effects"], 0);
@@ -76,7 +105,7 @@
     // The label at (61, 221) lands at (151, 245) after the squeeze.
     PlayerRun run = runPlayer("kiosk", "--headless --kiosk --settings settings --script play.txt",
                               "at 5.5 tap 151 245\nat 6 dump state.json\nat 6.5 quit\n");
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(played(run));
     EXPECT_EQ(run.dump["kiosk"], true);
     // Two signs are needed: the gate is in the node tree, and the line a headless run logs in
     // place of opening a link is absent. The tap thus reached the label but went no further.
@@ -115,23 +144,32 @@
         {"TOBBOLO_ASSETS='" + (folder / "hollow").string() + "'", "lacks 2 of the 2 files"},
     };
     for (const auto& [environment, named] : cases) {
-        PlayerRun run = runPlayer("lone", "--headless --settings settings", "", environment, program.string());
-        EXPECT_EQ(run.status, 1) << environment;
+        PlayerRun run = runPlayer("lone", shortRun, shortScript, environment, program.string());
+        EXPECT_TRUE(refused(run, 1, named)) << environment;
         EXPECT_EQ(lines(run.log), 1u) << run.log;
-        EXPECT_NE(run.log.find(named), std::string::npos) << run.log;
     }
 }
 
+// Unsetting WAYLAND_DISPLAY alone is not enough, because a Wayland client then tries a default
+// socket in XDG_RUNTIME_DIR. Pointing that at a folder that does not exist closes this way too.
+const std::string noDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent";
+
 TEST(PlayerWindow, NoDisplayIsOneErrorNotAnInvisibleWindow) {
-    // Unsetting WAYLAND_DISPLAY alone is not enough, because a Wayland client then tries a default
-    // socket in XDG_RUNTIME_DIR. Pointing that at a folder that does not exist closes this way
-    // too.
-    PlayerRun run = runPlayer("nodisplay", "--settings settings", "",
-                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.log.find("tobbolo: no display"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("--headless"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("window: "), std::string::npos) << "a window opened anyway: " << run.log;
+    // A plain start first, then the options that ask for another kind of window.
+    for (const char* option : {"", "--fullscreen", "-f", "--kiosk"}) {
+        PlayerRun run = runPlayer("nodisplay", std::string("--settings settings ") + option, "", noDisplay);
+        EXPECT_TRUE(refused(run, 1, "tobbolo: no display")) << option;
+        EXPECT_NE(run.log.find("--headless"), std::string::npos) << option << ": " << run.log;
+        EXPECT_EQ(run.log.find("window: "), std::string::npos) << "a window opened anyway: " << run.log;
+    }
+}
+
+TEST(PlayerWindow, HeadlessRunNeedsNoDisplay) {
+    // The error above names --headless as the way out, so it must work in the same environment.
+    PlayerRun run = runPlayer("nodisplay", shortRun, shortScript, noDisplay);
+    EXPECT_TRUE(played(run));
+    EXPECT_EQ(run.log.find("tobbolo: no display"), std::string::npos) << run.log;
 }
 
 }  // namespace
